A section header in the settings file that carries a comment, such as `[Kasse] ; Haupthaus`, is not recognised as a header today. Its entries count as part of the section above, so reads and writes can hit the wrong section. Such a header should count like any other: it opens its section, ends the previous one, and wins over a later header of the same name.

In addition, a new entry can land between the next header and the comment block describing it. When a blank line sets that block apart, the new entry should go above both.

The trouble starts in sectionName. It trims the line and accepts it as a header only when the text starts with "[" and ends with "]". A line such as "[Kasse] ; Haupthaus" starts correctly but ends with "s", so the function returns std::nullopt and the line is treated like any ordinary line. People who maintain such files by hand do put a remark behind a header, and a semicolon is the usual comment character in INI files.

The failure has two sides, because headers both open and close a range. isSection cannot match the commented header, so its section seems to be missing. findSection is also meant to stop at any later header, but it cannot stop at one it does not recognise, so the range of the section above runs on through the entries below.

Take the lines "[Allgemein]", "Name=Zentrale", "[Kasse] ; Haupthaus", "Drucker=LPT1". At present, looking up Drucker in Kasse finds no section and gives the caller's default. Looking up Drucker in Allgemein gives "LPT1", which belongs to the other section. With the comment understood, the first lookup gives "LPT1" and the second gives the default.

Writing is worse than reading, because the file is written back as a whole. Setting Drucker in Allgemein finds the line "Drucker=LPT1" inside the overlong range and replaces it, so a setting of Kasse is overwritten. Setting Drucker in Kasse itself finds no header, and writeString then probably adds a second Kasse section at the end. ProgramSettings reads and writes the last company through this class, so it depends on the range being right.

I want to fix this in sectionName and nowhere else for the recognition part, since the matching header and the end of the range both depend on it. The function looks for the first "]" and checks whether the text behind it is a comment. Using the first bracket matters for a line like "[Kasse] ; siehe [Bank]". That line ends with "]", so the present code accepts it, but with the name "Kasse] ; siehe [Bank". The new code gives "Kasse".

If no comment follows the first bracket, the old rule stays in force: the line must end with "]", and everything between the outer brackets is the name. So "[A]B]" still gives "A]B", and "[A]=1" is still no header. I considered accepting any text behind the bracket, but that would turn "[A]=1" into a header and change how existing lines are read. I also keep to the semicolon and do not accept "#", because that character could just as well belong to a name or a key. The one reading that narrows is a name that itself contains "]" followed by a semicolon; it is now cut at the bracket, which I accept because the two meanings cannot be told apart.

The second weakness concerns comments on lines of their own. insertionPoint starts at the end of the range and moves back over blank lines only. With "[A]", "k=1", "", "; Bank", "[B]", the range ends at index 4, and the line at index 3 is not blank, so the new entry is inserted at index 4. It ends up between "; Bank" and "[B]", and the comment that introduced B now seems to belong to an entry of A.

To correct that, a helper, ownLinesEnd, works out where the section's own lines stop before the blank lines are skipped. It moves back over the comment lines directly above the next header, and it leaves them out only if a blank line stands before them. In the example it returns 3, the existing loop then steps over the blank line to 2, and the new entry follows "k=1". The blank line, the comment and the header stay together below it.

The blank line is the condition because a comment alone is ambiguous. In "k=1", "; k2=5", "[B]" the comment is more likely a disabled entry of the section than an introduction to B, so ownLinesEnd returns the end of the range and the insertion point stays where it is today. The last section needs its own check as well: there is no next header that its closing comments could describe, so they remain its own lines. When there is no comment block at all, as in "[A]", "k=1", "", "", "[B]", the helper returns 4 and the result is 2, as the present comment already says.

The bounds need some care. Both the new loop and the existing one stop at range.header + 1, so neither can step onto the header. If a section consists only of a blank line and then the comment block of the next header, the insertion point ends up directly below its own header, which is the right place for a first entry.

One effect deserves attention. A file may already hold "[Kasse] ; Haupthaus" and, further down, a plain "[Kasse]" that a write put there. Today only the plain header is recognised; afterwards the first one wins, so an entry can be read with the older value from the upper section. That follows from the existing rule that the first matching header wins, and I would not merge sections silently, because a write should keep the other lines as they are.

Tests should pin down both lookups of the Drucker example, and a write to each of the two sections that leaves the other one untouched. For the header parsing, "[Kasse] ; siehe [Bank]", "[A]B]" and "[A]=1" are the useful cases. For insertion, I would check the complete list of lines after a write: with a separated comment block, with a comment that directly follows an entry, and with a closing comment in the last section. The commented header itself must also come back unchanged, since the entry is the only line that is set.

@@ -2,7 +2,8 @@
  * Reads and writes single entries of an INI-style file by loading all its lines through the
  * code-page-1252 reader each time. findSection locates a header and the lines up to the next
  * header, findEntry searches only that range, and insertionPoint places a new entry inside it. A
- * write edits the line list and writes the whole file back.
+ * write edits the line list and writes the whole file back. A ";" starts a comment, either on a
+ * line of its own or behind the closing bracket of a header.
  */
 #include "IniFile.h"
 
@@ -17,11 +18,26 @@
 
 namespace {
 
-// "[ Kasse ]" gives "Kasse"; any other line gives no name.
+// True for a text whose first non-blank character is ";", such as "; Kassen".
+bool isComment(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// "[ Kasse ]" and "[Kasse] ; Haupthaus" both give "Kasse"; a line that is no header gives no name.
 std::optional<QString> sectionName(const QString &line)
 {
     const QString trimmed = line.trimmed();
-    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    // The comment is looked for behind the first "]", so it may contain brackets itself:
+    // "[Kasse] ; siehe [Bank]" is a header of "Kasse".
+    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    if (close >= 0 && isComment(trimmed.mid(close + 1)))
+        return trimmed.mid(1, close - 1).trimmed();
+    // Without a comment the line must end with the bracket: "[A]B]" gives "A]B", while "[A]=1" is
+    // no header.
+    if (trimmed.endsWith(QLatin1Char(']')))
         return trimmed.mid(1, trimmed.size() - 2).trimmed();
     return std::nullopt;
 }
@@ -39,7 +55,9 @@
     return name && name->compare(section.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// The lines of one section: from the line after its header to the next header or the end.
+// The lines of one section: from the line after its header to the next header or the end. Comments
+// above the next header lie inside the range, even when they describe that header; ownLinesEnd
+// tells them apart.
 struct SectionRange
 {
     qsizetype header = -1;
@@ -47,6 +65,7 @@
 };
 
 // The first matching header wins; any later header, even one with the same name, ends the range.
+// A comment behind a header makes no difference to either.
 // Without a match, header stays -1.
 SectionRange findSection(const QStringList &lines, const QString &section)
 {
@@ -72,12 +91,28 @@
     return -1;
 }
 
-// A new entry goes after the section's last non-blank line, keeping blank lines before the next header.
+// The end of the lines that belong to the section itself. A comment block directly above the next
+// header describes that header if a blank line stands before the block, and is then left out.
+qsizetype ownLinesEnd(const QStringList &lines, SectionRange range)
+{
+    // No header follows the last section, so its closing comments are its own.
+    if (range.end == lines.size())
+        return range.end;
+    qsizetype at = range.end;
+    while (at > range.header + 1 && isComment(lines[at - 1]))
+        --at;
+    // In "k=1", "; k2=5", "[B]" no blank line sets the comment apart, so it stays with "k=1".
+    const bool setApart = at > range.header + 1 && lines[at - 1].trimmed().isEmpty();
+    return setApart ? at : range.end;
+}
+
+// A new entry goes after the last non-blank line of the section's own lines, keeping blank lines
+// and a comment block set apart by them before the next header.
 qsizetype insertionPoint(const QStringList &lines, SectionRange range)
 {
     // For "[A]", "k=1", "", "", "[B]", the end is 4 and moves back to 2, so the new entry follows
-    // "k=1".
-    qsizetype at = range.end;
+    // "k=1". For "[A]", "k=1", "", "; Bank", "[B]", the own lines end at 3 and the result is 2 too.
+    qsizetype at = ownLinesEnd(lines, range);
     while (at > range.header + 1 && lines[at - 1].trimmed().isEmpty())
         --at;
     return at;
@@ -124,6 +159,7 @@
     } else if (const qsizetype existing = findEntry(content, range, key); existing >= 0) {
         content[existing] = entry;
     } else {
+        // A comment block that introduces the next header stays directly above that header.
         content.insert(insertionPoint(content, range), entry);
     }
     // The whole file is rewritten with the edited list.
